When `MemesTables` answers false, a failing test learns only that two stores differ, not where. The fourteen tables may hold hundreds of rows each, so whoever reads the failure has to find the difference by hand.

I want a false answer to come with an explanation on standard error. For every table that differs, it should give the file name, the line count on each side and the first few differing lines as both stores hold them, short enough to read and with unprintable bytes visible. The answer itself stays the same, and equal stores print nothing.

`MemesTables` walks `Base::Catalogue()`, compares the member that `e.table` names in both stores, and returns false at the first pair that is unequal. At that moment it knows which table is involved, because `e.fichier` sits in the same catalogue entry, but it throws that knowledge away. The caller gets one bool for fourteen tables.

That bool is all a test can show. The session tests write `EXPECT_TRUE(MemesTables(disque, attendue))`, so a failure there says that an expression was false and nothing more. To go further, someone has to dump both stores and compare them, which is exactly the work this function has just done and discarded.

The signature is declared in the support header and used as a plain condition, so the return type has to stay bool. An out parameter or a richer result would mean changing the header, and each test would have to opt in before it gained anything. Writing the explanation to standard error when the answer is false helps the existing assertions as they stand.

I prefer describing every unequal table to stopping at the first one. An import touches several tables for one log line, so a single cause probably shows up in a name table, a link table and a graph table together, and seeing which ones moved is often the best clue. The loop therefore has to run to its end when a difference exists. The answer cannot change: it is false as soon as one pair is unequal and true when none is.

For one table I compare line by line at the same index, up to the larger of the two `Count()` values. `Table::operator==` compares the line ends and the bytes of the file, so two unequal tables always have at least one index where the lines differ or where only one side has a line. The description can therefore never come out with zero differing lines for a table that is reported as unequal.

Comparing by index has a known weakness: one row inserted near the top shifts the rows after it, and most of them then count as different. A real alignment of the two tables would cope with that, but it is a lot of machinery for test support. The first differing line is still the right place to look, and the line counts of both sides hint at an insertion. I keep the simple comparison and limit how much it prints.

The limit is three differing lines for each table, followed by the number of the remaining ones. The total is still counted over the whole table, because "1 differ" and "400 differ" point to different kinds of mistake. This full pass only happens for a table already known to be unequal, so comparing equal stores costs what it costs today.

Length is the next concern, since a table line may hold a very long path or agent. Cutting every line after its first 160 bytes would be the obvious choice, but two lines that differ further along would then print identically, which is worse than printing nothing. So I find the first unequal byte of the pair and start the excerpt at most 40 bytes before it. Both sides use the same start, and an ellipsis marks each end that is cut.

Take two lines of 500 bytes that first differ at offset 300. Today `MemesTables` returns false silently. With the new behaviour the excerpts start at offset 260, cover 160 bytes, and have an ellipsis before and after, so the differing byte is the forty-first one shown on both sides. The start can never lie past the end of the shorter line, because the common prefix is no longer than either line. This matters, as `substr` throws for a start beyond the size.

Now a short case. Suppose the table of nom.lst holds `Rangee(1, "/a.html", 2)` and `Compteur(1)` in one store, while the row has a count of 3 in the other. Today the answer is false and nothing else. The new output says that nom.lst has 2 lines in a, 2 in b, and 1 differ. Under line 1 it shows `\1;1\2;/a.html\3;2\4;14/Feb/2004:10:11:12\5;` for a and the same row with `\3;3` for b. The first unequal byte is at offset 17, so the excerpt starts at the beginning of the row.

A line that only one side has needs its own wording. An empty excerpt would look the same as an empty line, and a table can hold an empty line. I therefore print "(absent)" for the missing side, and I count the index as different even when the other side holds an empty line. Line numbers are given from 1, as an editor shows them when someone opens the table file.

Bytes outside printable ASCII have to be visible, because a stray CR or a wrongly encoded letter is just the kind of difference that a terminal hides. The rows already use a backslash followed by a digit for their field markers, so a backslash escape would be confusing next to them. I write such a byte as two hexadecimal digits between angle brackets, for instance `<0D>`. A NUL byte becomes text as well, so the finished message can safely go through `std::fprintf` as a C string.

A caller that expects two stores to differ will now see a few lines on standard error while its check passes. I accept that: the text is bounded by the limits on lines and bytes, and it changes no result. An environment variable to switch it on would keep such runs quiet, but a failure that shows up once on a build machine would then still arrive without its explanation. `Lance` also captures the standard error of the command it runs separately, so this text does not end up in a `Resultat`.

A test should pin down four things, capturing standard error with whatever the test framework offers. Equal stores answer true and print nothing. Stores that differ in two tables answer false and name both files. A row present on one side only is shown as absent on the other, and two long rows that differ late produce excerpts that are not identical. The helpers can stay private to this source file, and the comment at its top should mention the explanation, since it already says how stores are compared.

@@ -1,9 +1,9 @@
 /*
  * Builds test data by hand: combined-layout log lines, seeded random logs, rows in the store's
  * numbered-marker layout and table files ending in CR LF. It compares two stores table by table
- * through Base::Catalogue and feeds bytes to DecoupeurLignes a chunk at a time. Lance runs shell
- * commands with their output captured in files of a temporary directory, and points the cache
- * folder at a directory of the test program's own.
+ * through Base::Catalogue, telling on standard error where they differ, and feeds bytes to
+ * DecoupeurLignes a chunk at a time. Lance runs shell commands with their output captured in files
+ * of a temporary directory, and points the cache folder at a directory of the test program's own.
  */
 #include "support/vocabulaire.h"
 
@@ -12,14 +12,48 @@
 #include "support/repertoire_temporaire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace sillage::test {
+
+namespace {
+
+// How many differing lines of each table MemesTables shows; the others are only counted.
+constexpr std::size_t kEcartsMontres = 3;
+// How many bytes of a line are shown, and how many of them at most come before the first byte
+// that differs.
+constexpr std::size_t kOctetsMontres = 160;
+constexpr std::size_t kOctetsAvantEcart = 40;
+
+// The bytes of ligne from depuis (at most its size) on, kOctetsMontres at most, "..." standing
+// for what is left out at either end. A byte outside printable ASCII is written <0D>: the
+// backslash already begins the markers of the rows.
+std::string Extrait(std::string_view ligne, std::size_t depuis) {
+    std::string s = depuis > 0 ? "..." : "";
+    for (const char c : ligne.substr(depuis, kOctetsMontres)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F) {
+            s += c;
+        } else {
+            char hexa[16];
+            std::snprintf(hexa, sizeof hexa, "<%02X>", static_cast<unsigned>(octet));
+            s += hexa;
+        }
+    }
+    if (ligne.size() - depuis > kOctetsMontres) {
+        s += "...";
+    }
+    return s;
+}
+
+} // namespace
 
 std::string LigneLog(const std::string& hote, const std::string& date, const std::string& page,
                      const std::string& statut, const std::string& origine,
@@ -114,6 +148,46 @@
     return t;
 }
 
+namespace {
+
+// Where the unequal tables a and b of fichier differ: their line counts, then the first
+// differing lines as each holds them. Lines are compared at the same index, so a row inserted
+// in one table makes the rows after it differ too.
+std::string DecritEcarts(std::string_view fichier, const Table& a, const Table& b) {
+    std::string details;
+    std::size_t ecarts = 0;
+    const std::size_t total = std::max(a.Count(), b.Count());
+    for (std::size_t i = 0; i < total; ++i) {
+        const bool dansA = i < a.Count();
+        const bool dansB = i < b.Count();
+        const std::string_view ligneA = dansA ? a[i] : std::string_view();
+        const std::string_view ligneB = dansB ? b[i] : std::string_view();
+        // An empty line on one side and no line on the other is a difference.
+        if (dansA == dansB && ligneA == ligneB) {
+            continue;
+        }
+        if (++ecarts > kEcartsMontres) {
+            continue;
+        }
+        // Both excerpts start at the same byte, near the first difference: two long lines that
+        // differ late never look alike.
+        const auto egaux = static_cast<std::size_t>(
+            std::mismatch(ligneA.begin(), ligneA.end(), ligneB.begin(), ligneB.end()).first -
+            ligneA.begin());
+        const std::size_t depuis = egaux - std::min(egaux, kOctetsAvantEcart);
+        details += "  line " + std::to_string(i + 1) + "\n";
+        details += "    a: " + (dansA ? Extrait(ligneA, depuis) : std::string("(absent)")) + "\n";
+        details += "    b: " + (dansB ? Extrait(ligneB, depuis) : std::string("(absent)")) + "\n";
+    }
+    if (ecarts > kEcartsMontres) {
+        details += "  and " + std::to_string(ecarts - kEcartsMontres) + " more\n";
+    }
+    return std::string(fichier) + ": " + std::to_string(a.Count()) + " lines in a, " +
+           std::to_string(b.Count()) + " in b, " + std::to_string(ecarts) + " differ\n" + details;
+}
+
+} // namespace
+
 void EcritTable(const std::string& chemin, const std::vector<std::string>& lignes) {
     std::string octets;
     for (const std::string& l : lignes) {
@@ -124,14 +198,20 @@
 }
 
 bool MemesTables(const Base& a, const Base& b) {
+    std::string ecarts;
     for (const EntreeCatalogue& e : Base::Catalogue()) {
-        // Each catalogue entry names a Base member through e.table. The first unequal table stops
-        // the loop.
+        // Each catalogue entry names a Base member through e.table. The loop goes on after an
+        // unequal table, so that every one of them is told.
         if (!(a.*e.table == b.*e.table)) {
-            return false;
-        }
-    }
-    return true;
+            ecarts += DecritEcarts(e.fichier, a.*e.table, b.*e.table);
+        }
+    }
+    if (ecarts.empty()) {
+        return true;
+    }
+    // The caller only gets false: what differs goes to standard error, beside the failed check.
+    std::fprintf(stderr, "MemesTables: the stores differ\n%s", ecarts.c_str());
+    return false;
 }
 
 std::string FichiersDuStore(const std::string& repertoire) {
